The code that reads and updates the desktop file and mimeapps.list repeats its parsing rules. ReadDesktopExec and ReadDefaultApp contain the same scan for a key under a group header, and SetDefaultApp has its own copy of the key test and of the line splitting. A correction to one copy can easily miss the others, and then the program would read a file differently from how it updates it. Please simplify this so that each of these rules is stated once. Results, file contents and the public functions must stay exactly as they are.

ReadDesktopExec and ReadDefaultApp are the same loop written twice. Each splits a file at newlines, keeps a flag that every group header sets or clears, skips lines outside the wanted group, looks for the first '=', and returns on the first line whose trimmed key matches. They differ only in the path, the group, the key and what they do with the value: one passes the trimmed value to UnescapeString, the other takes the first item of a list separated by semicolons.

SetDefaultApp repeats part of this a third time. Its loop over the group computes lines[end].indexOf('=') and then tests eq > 0 and the trimmed left part against mimeType, which is the condition that ReadDefaultApp uses. It also splits the text at newlines itself, with its own handling of empty text and of the empty last item that a final newline leaves.

The copies agree today, so there is no wrong result to correct. The risk lies in later changes. The application sets the default with SetDefaultApp and checks it with ReadDefaultApp, so the two must agree on which line belongs to a MIME type. If someone adjusted the key test in the reader only, the writer could replace a different line from the one that is read back.

I want three small helpers in the anonymous namespace. ReadLines turns a file into lines, HasKey decides whether a line assigns a given key, and ReadValue walks the lines, follows the group headers and returns the first matching value. Both readers then become one statement each, and SetDefaultApp uses ReadLines and HasKey but keeps its own loop, because it changes lines in place and does not stop at the first match.

An obvious alternative to HasKey is a function that returns the key of a line, with an empty string for a line that has none. That would change a corner case. If mimeType were empty, each comment or blank line in the group would suddenly compare equal to it, and SetDefaultApp would overwrite those lines. A yes-or-no test keeps eq > 0 and the comparison together, so a line without '=' matches no key at all, just as now.

I also considered parsing each file into a map of groups and keys, or giving the job to QSettings. Neither suits SetDefaultApp, whose contract is to keep every other line of mimeapps.list. A map loses comments, blank lines and duplicate keys unless extra structure carries them, and QSettings has its own ideas about formatting and escaping. A list of plain lines already preserves all of that, so I keep it as the working form.

Take a mimeapps.list that holds "[Default Applications]", then "application/zip = old.desktop;other.desktop;", and ends in a newline. At present ReadDefaultApp sees three items, the last one empty. The header sets inDefaults, the second line has its '=' at index 16, the trimmed left part is "application/zip", and the first list item after trimming is "old.desktop". With the helpers, ReadLines yields two items, ReadValue returns "old.desktop;other.desktop;", and splitting and trimming give "old.desktop" again.

For the desktop file, take "Exec=/opt/a=b %f" under "[Desktop Entry]". The present loop finds the first '=' at index 4, so the key is "Exec" and the value passed to UnescapeString is "/opt/a=b %f". HasKey and ReadValue both use the first '=' as well, so the second one stays inside the value and the same text reaches UnescapeString.

ReadValue trims the value before returning it, whereas ReadDefaultApp currently splits first and trims afterwards. That order makes no difference as long as the first item is still trimmed after the split, because outer trimming only removes blanks at the two ends. So ReadDefaultApp keeps its final trimmed() call, which a value such as "old.desktop ; other.desktop" needs. A key with an empty value also still ends the search at that line, since ReadValue returns on the first match whatever the value is.

The missing-file case needs the same care. Today SetDefaultApp turns empty text into an empty QStringList explicitly. Splitting an empty QString gives one empty item, and ReadLines removes an empty last item, so the result is again an empty list and the separate branch is unnecessary. A text that consists of a single newline gives two empty items and keeps one of them, as it does now. Text without a final newline loses nothing.

For the readers, dropping that trailing item is harmless. An empty line is neither a group header nor an assignment, so the current loops pass over it without effect. When no line matches, ReadValue returns an empty string. ReadDefaultApp then takes the first item of an empty text, which is empty too, and UnescapeString should likewise give an empty result, so callers still get an empty string when the file or the key is missing.

ReadTextFile can shrink at the same time. Its ok parameter serves the existed variable in SetDefaultApp, and the lines that follow decide on text.isEmpty() and never on existed. Once ReadLines does the reading, that variable has no purpose, and the optional output can go with it. Other calls probably pass only a path, which still works; any call that passes a second argument would fail to compile, so this is easy to confirm. An unreadable file reads as empty, as before.

In the loop of SetDefaultApp, end is really just an index, so I make it a normal loop variable starting at group + 1. The stop at the next group header stays, and so does the rule that each line with the key becomes the same entry, so duplicates are still normalised. The comment at the top of the file describes two scanning readers, which will no longer be accurate, so it should say instead where the lookup and the key test live.

The tests already read back values such as "old.desktop" and "gedit.desktop" and compare ReadDesktopExec with ExecCommand, so they exercise both readers. Useful cases to pin alongside them are a key that also appears under a different group, blanks around '=', a duplicated MIME type that SetDefaultApp rewrites in both places, and a list without a final newline. Each of these should give identical results before and after the simplification, which is exactly the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two files that make the program the desktop's handler for a MIME type: its
  * desktop file, built from a template kept in the program's resources, and the [Default
- * Applications] group of mimeapps.list. Both readers scan line by line, track which group header
- * they are under, and return the first matching key's value. All writes go through WriteTextFile,
+ * Applications] group of mimeapps.list. Both readers look their key up with ReadValue, which
+ * returns the value of the first matching line under the wanted group header. HasKey decides which
+ * line belongs to a key, for reading and for replacing alike. All writes go through WriteTextFile,
  * which creates missing directories and replaces the file only when the write commits.
  */
 #include "XdgAssoc.h"
@@ -83,14 +84,21 @@
     return out;
 }
 
-QString ReadTextFile(const QString& path, bool* ok = nullptr)
+QString ReadTextFile(const QString& path)
 {
     QFile f(path);
-    bool opened = f.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    // A missing or unreadable file reads as empty, which the readers treat as having no lines.
-    return opened ? QString::fromUtf8(f.readAll()) : QString();
+    // A missing or unreadable file reads as empty, which ReadLines treats as having no lines.
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QStringList ReadLines(const QString& path)
+{
+    QStringList lines = ReadTextFile(path).split('\n');
+    // Text ending in a newline splits with an empty last item, and empty text splits into a single
+    // empty item; neither is a line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 bool WriteTextFile(const QString& path, const QByteArray& bytes)
@@ -110,6 +118,28 @@
 {
     QString t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
+}
+
+// Whether line is "key=value" for this key; blanks around the key do not count.
+bool HasKey(const QString& line, const QString& key)
+{
+    int eq = line.indexOf('=');
+    // eq > 0 skips lines without '=' and lines that start with it.
+    return eq > 0 && line.left(eq).trimmed() == key;
+}
+
+// The trimmed value of the first line with this key under the group header; empty when the file,
+// the group or the key is missing.
+QString ReadValue(const QString& path, const char* group, const QString& key)
+{
+    bool inGroup = false;
+    for (const QString& line : ReadLines(path)) {
+        if (IsGroupHeader(line))
+            inGroup = line.trimmed() == QLatin1String(group);
+        else if (inGroup && HasKey(line, key))
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,37 +182,13 @@
 
 QString ReadDesktopExec()
 {
-    bool inEntry = false;
-    for (const QString& line : ReadTextFile(DesktopFilePath()).split('\n')) {
-        if (IsGroupHeader(line)) {
-            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        int eq = line.indexOf('=');
-        // eq > 0 skips lines without '=' and lines whose key is empty.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return UnescapeString(line.mid(eq + 1).trimmed());
-    }
-    return {};
+    return UnescapeString(ReadValue(DesktopFilePath(), "[Desktop Entry]", QStringLiteral("Exec")));
 }
 
 QString ReadDefaultApp(const QString& mimeType)
 {
-    bool inDefaults = false;
-    for (const QString& line : ReadTextFile(MimeAppsPath()).split('\n')) {
-        if (IsGroupHeader(line)) {
-            inDefaults = line.trimmed() == QLatin1String(kDefaultGroup);
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == mimeType)
-            return line.mid(eq + 1).split(';').value(0).trimmed();
-    }
-    return {};
+    // The value is a list of desktop ids separated by ';', and only the first one is wanted.
+    return ReadValue(MimeAppsPath(), kDefaultGroup, mimeType).split(';').value(0).trimmed();
 }
 
 bool WriteDesktopFile(const QString& programPath, const QString& mimeType)
@@ -208,13 +214,8 @@
 
 bool SetDefaultApp(const QString& mimeType, const QString& desktopId)
 {
-    bool existed = false;
-    QString text = ReadTextFile(MimeAppsPath(), &existed);
-    QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
-    // Text ending in a newline splits with an empty last item; dropping it keeps the single
-    // newline added at the end of the write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // ReadLines leaves out the final newline; the write at the end puts a single one back.
+    QStringList lines = ReadLines(MimeAppsPath());
     QString entry = mimeType + '=' + desktopId + ';';
 
     int group = -1;
@@ -229,14 +230,12 @@
             lines << QString();
         lines << QString::fromLatin1(kDefaultGroup) << entry;
     } else {
-        int end = group + 1;
         bool replaced = false;
-        for (; end < lines.size() && !IsGroupHeader(lines[end]); ++end) {
-            int eq = lines[end].indexOf('=');
+        for (int i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
             // Every line of the group with this key is replaced, so duplicates all end up as the
             // same entry.
-            if (eq > 0 && lines[end].left(eq).trimmed() == mimeType) {
-                lines[end] = entry;
+            if (HasKey(lines[i], mimeType)) {
+                lines[i] = entry;
                 replaced = true;
             }
         }
